Simplify how the four within-group functions that take an explicit path run their loops. In each of them the whole argument list sits inside a generic lambda that captures everything by reference. Choosing the loop and calling it are therefore mixed together, and the objectives need two nested returns plus a comment to explain them. Choosing the loop for the path should be separate from calling it, with the arguments passed in an ordinary function call. Signatures, results and the order of the arguments must stay as they are, including `grad` before `work` in the scaled gradient.

Each of the four `_on` functions does two jobs in one expression. It chooses the `Loops` specialisation for the runtime `path`, and it calls one static member of that specialisation with a long row of arguments. Both jobs happen inside the lambda given to `simd::on_path`, so the lambda must capture every parameter by reference although only its own parameter `p` affects the choice.

The objectives show the cost most clearly. The sum has to be returned from the lambda to `on_path` and then from `on_path` to the caller, and `within_group_objective_on` carries a two-line comment only to say that both returns are needed. The gradient functions have the same shape without the returns. The lambda is also generic, so the argument list belongs to a template body that is instantiated for each path `on_path` can choose, and a wrong argument is reported from inside that instantiation.

The declarations allow something simpler. `Loops<P>` declares each of these members as static, and no parameter or return type depends on `P`. `Loops<Path::plain>::within_group_objective` and its baseline and AVX2 counterparts therefore have one and the same function type. `on_path` returns whatever its body returns and requires only that its branches agree on the type. A lambda that returns the member by name yields a plain function pointer, because `auto` deduction turns a function into a pointer. I can store that pointer in a local `loop` and call it on the next line. The lambda then captures nothing, and the objectives have a single return that hands over the sum.

I considered a variadic helper that takes the path, a lambda and the arguments. Each function would still need its own lambda to name the member, since a member of a class template that depends on `P` cannot be passed as a single value. The helper would only hide the final call behind a parameter pack, which makes a misplaced argument harder to see. A macro could take the member's name, but it is a poor trade for four short functions. I also leave `on_path` itself alone, because it already supports this use and other families probably rely on it.

Take `within_group_objective_on` with `Path::plain` and `loss` equal to 1. At present `on_path` calls the lambda with `OnPath<Path::plain>{}`, the lambda calls `Loops<Path::plain>::within_group_objective(y, xb, ngroups, groups, loss, h)`, and the double travels back through both returns. With the new form `on_path` returns the address of that same member, and `loop(y, xb, ngroups, groups, loss, h)` calls it with the same six values. The function that runs and its inputs are identical, so the sum is too.

The fallback behaves the same way. With `Path::avx2` on a platform that has no AVX2 build, `on_path` passes the baseline constant, so today the baseline member is called and afterwards `loop` points to that same member. A `loss` code outside the documented ones, say 7, is still passed on unread, and so is `h`. The one mechanical difference is that the call goes through a pointer. That happens once per call of the function and not once per pair, so I expect its cost to be negligible beside the pair loops.

The scaled gradient needs the most care. `grad` and `work` are both `double*`, so swapping them would compile silently, with an ordinary call as much as with the present one. The comment that warns about this has to stay next to the argument list, so it moves with the call and out of the lambda. The comment about the two returns would become false, and I replace it with one that explains why the lambda only names the member.

No signature changes, so the tests and the fuzzer that pass an explicit path keep compiling. A test should pin down that every path gives the same values as before for all four functions. For the scaled gradient it should use at least two groups and check `grad` and `work` separately: `work` is documented to hold the last group's unscaled sum, so an accidental swap would show.

@@ -7,19 +7,20 @@
 
 double within_group_objective_on(simd::Path path, const double* y, const double* xb, int ngroups,
                                  const double* groups, int loss, const double* h) {
-  // Both returns are needed: the inner one hands the sum to on_path, and the outer one hands it on
-  // to the caller.
-  return simd::on_path(path, [&](auto p) {
-    return Loops<p.value>::within_group_objective(y, xb, ngroups, groups, loss, h);
-  });
+  // The lambda only names the member, here and in the functions below. A member has the same type
+  // on every path, so on_path can return a pointer to it, and the arguments are passed in an
+  // ordinary call.
+  const auto loop =
+      simd::on_path(path, [](auto p) { return Loops<p.value>::within_group_objective; });
+  return loop(y, xb, ngroups, groups, loss, h);
 }
 
 double within_group_objective_scaled_on(simd::Path path, const double* y, const double* xb,
                                         int ngroups, const double* groups, int loss,
                                         const double* h) {
-  return simd::on_path(path, [&](auto p) {
-    return Loops<p.value>::within_group_objective_scaled(y, xb, ngroups, groups, loss, h);
-  });
+  const auto loop =
+      simd::on_path(path, [](auto p) { return Loops<p.value>::within_group_objective_scaled; });
+  return loop(y, xb, ngroups, groups, loss, h);
 }
 
 // loss and h are forwarded unread, so this layer rejects no code and does not dereference h; the
@@ -27,19 +28,19 @@
 void within_group_gradient_on(simd::Path path, const double* y, const double* xb, const double* x,
                               int ngroups, const double* groups, double* grad, int k, int loss,
                               const double* h) {
-  simd::on_path(path, [&](auto p) {
-    Loops<p.value>::within_group_gradient(y, xb, x, ngroups, groups, grad, k, loss, h);
-  });
+  const auto loop =
+      simd::on_path(path, [](auto p) { return Loops<p.value>::within_group_gradient; });
+  loop(y, xb, x, ngroups, groups, grad, k, loss, h);
 }
 
 void within_group_gradient_scaled_on(simd::Path path, const double* y, const double* xb,
                                      const double* x, int ngroups, const double* groups,
                                      double* grad, double* work, int k, int loss, const double* h) {
-  simd::on_path(path, [&](auto p) {
-    // work follows grad here as in the declaration of the member; the compiler cannot catch a swap
-    // of the two.
-    Loops<p.value>::within_group_gradient_scaled(y, xb, x, ngroups, groups, grad, work, k, loss, h);
-  });
+  const auto loop =
+      simd::on_path(path, [](auto p) { return Loops<p.value>::within_group_gradient_scaled; });
+  // work follows grad here as in the declaration of the member; the compiler cannot catch a swap
+  // of the two.
+  loop(y, xb, x, ngroups, groups, grad, work, k, loss, h);
 }
 
 // The regressors enter the objective through xb alone, so neither x nor k is needed. The gradient
